RunWith() is meant to run a program as a shell would, but its signal handling gets in the way. It leaves SIGPIPE ignored in the test process for good, and the program under test starts with SIGPIPE ignored too. A signal that interrupts the feeding cuts the piped input short, and a failed wait is reported as exit status 0. A run should leave the caller's SIGPIPE handling as it was, start the program with the default one, and survive interruptions. A failed wait should give -1 and a marker as output, like a failed spawn, so that no test passes by accident.

RunWith() calls std::signal(SIGPIPE, SIG_IGN) before it creates the pipe, and the comment there gives a good reason: the program may exit before it reads, and a write to the pipe must not kill the test. The trouble is the reach of that call. A signal disposition belongs to the whole process, and nothing in RunWith() puts the earlier one back. The call is also made for runs that have no piped input at all, so a run that only reads /dev/null still changes how the test process treats SIGPIPE from then on.

The second effect is on the program itself. An ignored signal stays ignored across exec, and posix_spawn() is given nullptr for its attributes, so nothing resets it. The program under test therefore starts with SIGPIPE ignored. The header promises a program run as a shell would run it, and a program started from an ordinary shell gets the default action. A command that writes to a pipe whose reader has gone would be ended by the signal in real use, whereas here it sees EPIPE instead, so a test could describe behaviour that no user meets.

The feeding loop has a related weakness. It stops on any write() result of zero or less, with the comment that the program stopped reading. That is true for EPIPE but not for EINTR, which only means that a signal handler ran before any byte was transferred. The loop treats both alike, closes the write end, and the program sees a normal end of input after only part of the data.

The wait is the worst of the three because it fails silently. wstatus starts at 0 and the result of waitpid() is dropped. If waitpid() returns -1, wstatus is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run reports a clean exit. This happens when a handler installed without SA_RESTART interrupts the wait, and also when the process ignores SIGCHLD, in which case waitpid() ends with ECHILD.

For the test process I want SIGPIPE ignored only while the pipe is being written. A small class that saves the old disposition with sigaction() in its constructor and restores it in its destructor fits this, and it covers every way out of the feeding function. I prefer sigaction() to std::signal() because it saves and restores the complete earlier setting, including the mask and flags of a handler that the caller may have installed. Since sigaction() comes from POSIX, signal.h is the right header for it in place of csignal.

Ignoring the signal only after the spawn would already stop RunWith() from passing its own setting to the program. That is not enough, because the caller may have SIGPIPE ignored already. The test binary may have been started that way, and the other helper that feeds a pipe, RunProgramWithPipe(), probably needs the same protection and may set it for good. So I also pass spawn attributes with POSIX_SPAWN_SETSIGDEF and a set that holds just SIGPIPE. The program then starts with the default action whatever the caller has in place.

I considered resetting every signal for the program, but I leave the others alone. SIGPIPE is the one that this runner changes itself. A test may deliberately ignore another signal, such as SIGHUP, to see how a command behaves under it, and resetting that one would take the possibility away. The attributes object has an init and a destroy call just as the file actions do, so I set it up beside them and destroy it beside them, right after posix_spawn() returns.

For interruptions, the feeding loop tries again when write() returns a negative value and errno is EINTR, and it stops on any other result of zero or less, as it does now. The wait gets the same retry. Its helper returns whether waitpid() really gave back the pid that was asked for, and RunWith() returns status -1 with "<wait failed>" as the output when it did not. That follows the form of the "<spawn failed>" result just above, so a test that compares the output shows at once what went wrong.

Take an input of 100000 bytes where the first write() transfers 65536 and the second is interrupted before it transfers anything. Under the present lines the second result is -1, the loop breaks, and the program reads 65536 bytes followed by an end of input. With the retry, done stays at 65536, write() is called again for the remaining 34464 bytes, and the program receives all 100000.

Take next a program that exits with status 3 while the wait is interrupted once. Today waitpid() returns -1, wstatus stays 0 and the run reports status 0, possibly before the program has even finished. With the retry, the second waitpid() collects the real status and the run reports 3. If SIGCHLD is ignored, the retry does not apply because errno is ECHILD, and the run reports -1 and the marker instead of a false 0.

The order of the steps must not move. The parent still closes its read end before it feeds, so that a write fails once the program has gone, and the write end is still closed before the wait. Restoring the disposition at the end of the feeding is safe: the SIGPIPE from a failed write is generated during that write and discarded while it is ignored, so none is left pending to arrive later. A disposition is shared by all threads, so two runs on different threads could still disturb each other. The window is now only as long as the feeding, and I do not try to solve more than that here.

The visible difference for existing tests should be small. RunWith() gives the program a file or a closed descriptor as its standard output, not a pipe of its own, so the default SIGPIPE matters mainly for programs that open pipes or sockets themselves, for instance a shell running a pipeline. Whether some test relies on the signal staying ignored after a run still has to be checked, but such a test would depend on a side effect.

A test should pin down a few things. It can install a SIGPIPE handler, feed a large input to a program that exits at once, and check that the same handler is in place afterwards. It can ignore SIGPIPE, run a shell that sends SIGPIPE to itself, and expect status -1, since the program is then killed by the signal. With SIGCHLD ignored, it can expect status -1 and "<wait failed>" rather than 0. The interrupted cases can use a repeating timer whose handler lacks SA_RESTART.

@@ -4,15 +4,20 @@
  * rather than pipes, so the program can write any amount while its input is still being fed,
  * without either side blocking. The order is fixed: spawn, feed, close the pipe, wait, read the
  * files.
+ *
+ * Signals: the program starts with the default SIGPIPE, whatever the test process does with it, and
+ * the test process ignores SIGPIPE only while it feeds the pipe. A signal handled by the test
+ * process interrupts neither the feeding nor the waiting.
  */
 #include "command_runner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <csignal>
+#include <cerrno>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,19 +28,78 @@
 
 namespace srecord_test {
 
+namespace {
+
+// Ignores SIGPIPE while it lives, then puts back what the caller had.
+class IgnoreSigpipe {
+ public:
+  IgnoreSigpipe() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGPIPE, &ignore, &saved_);
+  }
+  ~IgnoreSigpipe() { sigaction(SIGPIPE, &saved_, nullptr); }
+  IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+  IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+
+ private:
+  struct sigaction saved_ = {};
+};
+
+// Attributes that start a program with the default SIGPIPE: an ignored signal would otherwise stay
+// ignored in the program.
+void InitAttributes(posix_spawnattr_t* attributes) {
+  posix_spawnattr_init(attributes);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  posix_spawnattr_setsigdefault(attributes, &defaults);
+  posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGDEF);
+}
+
+// Writes `input` to the pipe, up to where the program stops reading.
+void Feed(int pipeEnd, const std::string& input) {
+  // The program may exit before it reads: a write must not kill the test.
+  const IgnoreSigpipe ignored;
+  size_t done = 0;
+  while (done < input.size()) {
+    const ssize_t wrote =
+        write(pipeEnd, input.data() + done, input.size() - done);
+    if (wrote < 0 && errno == EINTR) {
+      continue;
+    }
+    if (wrote <= 0) {
+      return;  // the program stopped reading
+    }
+    done += static_cast<size_t>(wrote);
+  }
+}
+
+// Waits for the program to end; false if its status cannot be had.
+bool WaitFor(pid_t pid, int* wstatus) {
+  pid_t waited;
+  do {
+    waited = waitpid(pid, wstatus, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited == pid;
+}
+
+}  // namespace
+
 Ran RunWith(const std::string& program, const std::vector<std::string>& args,
             const Streams& streams) {
   TempDir scratch;
   const std::string outPath = scratch.Path("stdout");
   const std::string errPath = scratch.Path("stderr");
-  // The program may exit before it reads: a write must not kill the test.
-  std::signal(SIGPIPE, SIG_IGN);
   int pipeEnds[2] = {-1, -1};
   if (streams.pipeInput != nullptr && pipe(pipeEnds) != 0) {
     return {-1, "<pipe failed>", ""};
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  posix_spawnattr_t attributes;
+  InitAttributes(&attributes);
   if (streams.closeInput) {
     posix_spawn_file_actions_addclose(&actions, 0);
   } else if (streams.pipeInput != nullptr) {
@@ -72,24 +136,16 @@
   }
   argv.push_back(nullptr);
   pid_t pid;
-  const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr,
+  const int spawned = posix_spawn(&pid, program.c_str(), &actions, &attributes,
                                   argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (streams.pipeInput != nullptr) {
     // With the parent's read end gone, a write fails once the program has stopped reading, instead
     // of blocking on a full pipe.
     close(pipeEnds[0]);
     if (spawned == 0) {
-      const std::string& input = *streams.pipeInput;
-      size_t done = 0;
-      while (done < input.size()) {
-        const ssize_t wrote =
-            write(pipeEnds[1], input.data() + done, input.size() - done);
-        if (wrote <= 0) {
-          break;  // the program stopped reading
-        }
-        done += static_cast<size_t>(wrote);
-      }
+      Feed(pipeEnds[1], *streams.pipeInput);
     }
     // This gives the program its end of input, so it has to come before waitpid().
     close(pipeEnds[1]);
@@ -98,7 +154,9 @@
     return {-1, "<spawn failed>", ""};
   }
   int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
+  if (!WaitFor(pid, &wstatus)) {
+    return {-1, "<wait failed>", ""};
+  }
   // A program killed by a signal has no exit status and gives -1.
   const int status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
   const std::string out = ReadText(outPath);
